The tree tests follow felling and sight blocking along one path only: a cell of three trees, with two standing trees needed to block sight, and two falls. Extend them to other values of the "stolbnum" setting, to falls in all four quarters of a cell, to shots that cannot fell trees, and to shots at a tree whose record already places it fallen. Also check that a standing tree's record is written as standing and places the same tree again, and that the drawn look stays right as visibility changes. These rules decide what players can see and where units can go, so a regression should fail here.

The sight test is the main check of what a fall does to a cell. It ends with two falls: after the first, two trees stand and the cell still blocks sight with quarters 0x6; after the second, one tree stands, the sight flag is gone and the quarters are 0x4. Those are good checks, but they describe a single path through the rule.

The weak point is the threshold. At a value of 2 the test sees the flag survive with two trees and disappear with one. An implementation that compares with a fixed 2 instead of the "stolbnum" setting passes just as well. The tree header documents the rule as a cell blocking sight while at least "stolbnum" of its trees stand, so the setting itself deserves to be varied.

I therefore run the same three falls for the values 1, 2 and 3. The expected flag is simply `standing >= needed`, which is the documented rule written once. After the first fall two trees stand, so the value 3 must already open the cell while 1 and 2 keep it blocked. After the third fall no tree stands, and the cell is open for every one of the three values.

The quarters have a similar gap. The two falls at the end of the sight test free bits 0 and 1, and nothing there frees a lower quarter. Swapped halves would show up, but a mistake confined to the lower row would not. A cell with four trees, felled in the order 3, 1, 0, 2, covers every bit, and the order keeps the test from passing merely because bits disappear from the low end upwards.

For example, that cell starts with quarters 0xF. The fall in quarter 3 must leave 0x7, the one in quarter 1 leaves 0x5, the one in quarter 0 leaves 0x4 and the last leaves 0. With the threshold at 2, sight stays blocked after the first two falls and opens at the third. The sight test as it stands never gets past 0x4.

Both tests also compare `LandTree::standingTrees` with the number I expect, and I put the same comparison into the sight test at its two checkpoints. The count is what the threshold works on, so checking it separately helps with diagnosis: a wrong count and a wrong comparison then fail in different places.

The next gap is the shot. The end of the effects test hits a fallen tree with the pebble, which destroys nothing. The shared fixture also defines "crowbar" and "hammer", which destroy other kinds of scenery, and those are the interesting ones: code that asks whether a shot destroys any land at all, instead of trees in particular, would wrongly fell a tree. I send "frag", "crowbar", "hammer" and "pebble" at a standing oak and expect the "planks" answer, an unchanged data word and an unchanged cell each time. I also expect no thrown shot, because the oak's standing stage has no hit effect.

A tree can also be fallen before any shot reaches it, because its record says so. It never goes through the fall during play, so it must answer from its fallen stage straight away. I place one beside two standing trees, hit it with the axe and expect `BOOM_SHIP` with exactly one thrown shot, the fallen stage's hit effect. The cell must stay at two standing trees and quarters 0x6, since nothing has fallen now. A shot 10 pixels off lies on the oak's radius, so it must answer -1 and throw nothing further.

For the drawn look, the visibility test stops at the moment when the fallen oak becomes visible with 0x01. I continue it by one step: when the local side loses sight of the cell again, with 0x10, the tree must keep its fallen look. The opposite case belongs next to it. A standing pine whose cell goes in and out of sight must keep the data word 3, with neither state bit set, because there is no fall to reveal.

The records test ends by comparing a record whose `valueA` is 1, and the oak's record before it expects the same value. A writer that always stores 1 would pass both comparisons. I write one standing and one fallen pine, expect `valueA` 0 for the first and 1 for the second, then empty the map and place both records again. The new objects must have the data words 3 and 3 with both fallen bits, the fallen one must sit at the offsets 24, 24, and the cell must count one standing tree.

These cases repeat the same small steps, so I give the test class a few helpers: one places a tree in a numbered quarter, one sends a named shot at that quarter's centre, one sets the cell's flags, and one compares the count, the quarters and the sight together. The quarter numbering follows the header, with bit 0 for the right half and bit 1 for the lower half. I leave the existing tests' own set-up as it is, since rewriting it would make it harder to see that none of their checks is lost.

Emptying the map is different. The loop over damaged files already does it with three statements, and two of my tests need exactly the same thing. I move those statements into a helper that returns the result of `init(16)`, so each caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with an empty pool.

I set the cell's flags by hand, as the sight test's quarter values already presuppose. Whether placing a tree sets them is a separate question, and I do not want these tests to depend on it. In the fallen-tree case I set 0x6, the state that matches two standing trees, so the expectation is consistent either way. In the threshold loop all quarters are free again at the end of a round, and I release the graphics before the next load.

I leave the sprites queued for drawing out of this. Checking them would need the view's lists, and the bit that selects the look is already checked in the data word. One assumption needs confirming on the first build: that `CELL_BLOCKED_QUARTERS` covers all four low bits. The header's quarter numbers 0 to 3 make that very likely.

@@ -38,6 +38,30 @@
     static bool blocksSight(int32_t x, int32_t y) {
         return (mapGrid.cellFlags[cellIndex(x, y)] & CELL_BLOCKS_SIGHT) != 0;
     }
+    // Takes every object off the map and clears its layers; false when the new pool cannot be had.
+    bool emptyMap() {
+        mapGrid.objects.free();
+        clearMapLayers();
+        return mapGrid.objects.init(16);
+    }
+    // A tree in a quarter 0..3 of the tests' cell: bit 0 is the right half, bit 1 the lower half.
+    static LandObject* placeIn(int32_t quarter, uint16_t subType = 0, uint8_t fallen = 0) {
+        return place(LAND_TREE, halfCentre(CX, quarter & 1), halfCentre(CY, quarter >> 1), subType, fallen);
+    }
+    // The tree's answer to a shot that lands on the centre of the quarter.
+    static int32_t hit(int32_t quarter, LandObject& object, const char* shotName) {
+        const Shot shot = shotAt(shotName, halfCentre(CX, quarter & 1), halfCentre(CY, quarter >> 1));
+        return tree().shotImpact(CX, CY, object, shot);
+    }
+    // Sets the flags of the tests' cell by hand: blocked to sight, with these quarters blocked.
+    static void blockCell(uint32_t quarters) {
+        mapGrid.cellFlags[cellIndex(CX, CY)] |= CELL_BLOCKS_SIGHT | quarters;
+    }
+    static void expectCell(int32_t standing, uint32_t quarters, bool sightBlocked) {
+        EXPECT_EQ(LandTree::standingTrees(CX, CY), standing);
+        EXPECT_EQ(mapGrid.cellFlags[cellIndex(CX, CY)] & CELL_BLOCKED_QUARTERS, quarters);
+        EXPECT_EQ(blocksSight(CX, CY), sightBlocked);
+    }
 };
 
 TEST_F(LandTreeTest, SightStaysBlockedAfterOneOfThreeTreesFallsAndClearsAfterTheSecond) {
@@ -57,6 +81,7 @@
     EXPECT_EQ(trees[1]->data & TREE_FALLEN, 0u) << "16 pixels away: outside the radius";
     // Two trees are left, which still meets the value of 2 that blocks sight.
     EXPECT_TRUE(blocksSight(CX, CY)) << "two standing trees still block";
+    EXPECT_EQ(LandTree::standingTrees(CX, CY), 2);
     // The felled tree gives back its own quarter and no other: 0x7 without 0x1 is 0x6.
     EXPECT_EQ(mapGrid.cellFlags[cellIndex(CX, CY)] & CELL_BLOCKED_QUARTERS, 0x6u);
     const Shot second = shotAt("axe", halfCentre(CX, 1), halfCentre(CY, 0));
@@ -65,6 +90,45 @@
     // still stands in the cell.
     EXPECT_FALSE(blocksSight(CX, CY));
     EXPECT_EQ(mapGrid.cellFlags[cellIndex(CX, CY)] & CELL_BLOCKED_QUARTERS, 0x4u);
+    EXPECT_EQ(LandTree::standingTrees(CX, CY), 1);
+}
+
+TEST_F(LandTreeTest, TheStolbnumSettingSaysHowManyStandingTreesBlockSight) {
+    // Three trees fall one after the other: the third fall opens the cell at the value 1, the
+    // second at 2 and the first at 3.
+    for (const int32_t needed : {1, 2, 3}) {
+        SCOPED_TRACE(needed);
+        writeTrees(usualTypes(), {}, {"stolbnum " + std::to_string(needed)});
+        ASSERT_TRUE(emptyMap());
+        LandObject* trees[3] = {placeIn(0), placeIn(1), placeIn(2)};
+        ASSERT_TRUE(loadType(LAND_TREE));
+        ASSERT_EQ(tree().sightBlockingTrees(), needed);
+        blockCell(0x7);
+        for (int32_t quarter = 0; quarter < 3; ++quarter) {
+            EXPECT_EQ(hit(quarter, *trees[quarter], "axe"), BOOM_PLANKS);
+            const int32_t standing = 2 - quarter;
+            // The quarters after this one are still blocked: 0x6, 0x4 and then none.
+            expectCell(standing, (0x7u << (quarter + 1)) & 0x7u, standing >= needed);
+        }
+        tree().freeGraphics();
+    }
+}
+
+TEST_F(LandTreeTest, AFallFreesTheTreesOwnQuarterInEveryPartOfTheCell) {
+    writeTrees(usualTypes());
+    LandObject* trees[4] = {placeIn(0), placeIn(1), placeIn(2), placeIn(3)};
+    ASSERT_TRUE(loadType(LAND_TREE));
+    blockCell(0xF);
+    uint32_t blocked = 0xF;
+    int32_t standing = 4;
+    // Not in the order of the bits, so that each fall has to find its own.
+    for (const int32_t quarter : {3, 1, 0, 2}) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(hit(quarter, *trees[quarter], "axe"), BOOM_PLANKS);
+        blocked &= ~(1u << quarter);
+        --standing;
+        expectCell(standing, blocked, standing >= 2);
+    }
 }
 
 TEST_F(LandTreeTest, AShotHitsOnlyInsideTheHitRadius) {
@@ -104,6 +168,38 @@
     EXPECT_EQ(tree().shotImpact(CX, CY, *oak, shotAt("pebble", halfCentre(CX, 0), halfCentre(CY, 0))),
               BOOM_SHIP);
     EXPECT_EQ(thrownShots().size(), 3u);
+}
+
+TEST_F(LandTreeTest, ShotsThatDestroyNoTreesHitOneWithoutFellingIt) {
+    writeTrees(usualTypes());
+    LandObject* oak = placeIn(0);
+    placeIn(1);
+    ASSERT_TRUE(loadType(LAND_TREE));
+    blockCell(0x3);
+    // The crowbar and the hammer do destroy land, but of other types.
+    for (const char* shotName : {"frag", "crowbar", "hammer", "pebble"}) {
+        SCOPED_TRACE(shotName);
+        EXPECT_EQ(hit(0, *oak, shotName), BOOM_PLANKS);
+        EXPECT_EQ(oak->data, 0u);
+        expectCell(2, 0x3, true);
+    }
+    EXPECT_EQ(thrownShots().size(), 0u) << "the standing stage has no hit effect";
+}
+
+TEST_F(LandTreeTest, ATreePlacedFallenAnswersAsFallenAndLeavesItsCellAsItIs) {
+    writeTrees(usualTypes());
+    LandObject* fallen = placeIn(0, 0, 1);
+    placeIn(1);
+    placeIn(2);
+    ASSERT_TRUE(loadType(LAND_TREE));
+    blockCell(0x6); // the quarters of the two standing trees
+    EXPECT_EQ(hit(0, *fallen, "axe"), BOOM_SHIP);
+    EXPECT_EQ(thrownShots().size(), 1u) << "the fallen stage's hit effect";
+    expectCell(2, 0x6, true);
+    // A distance of 10 is outside the oak's radius, fallen or not: no answer and no effect.
+    const Shot miss = shotAt("axe", halfCentre(CX, 0) + 10, halfCentre(CY, 0));
+    EXPECT_EQ(tree().shotImpact(CX, CY, *fallen, miss), -1);
+    EXPECT_EQ(thrownShots().size(), 1u);
 }
 
 TEST_F(LandTreeTest, TheLocalSideSeesATreeFallOnlyWhereItSeesTheCell) {
@@ -125,6 +221,18 @@
     EXPECT_EQ(oak->data & TREE_DRAWN_FALLEN, 0u) << "side 0 saw the cell, but does not see it now";
     tree().visibilityChanged(CX, CY, *oak, 0x01);
     EXPECT_NE(oak->data & TREE_DRAWN_FALLEN, 0u);
+    tree().visibilityChanged(CX, CY, *oak, 0x10);
+    EXPECT_NE(oak->data & TREE_DRAWN_FALLEN, 0u) << "a fall once seen stays seen";
+}
+
+TEST_F(LandTreeTest, AStandingTreeKeepsItsLookWhenItsCellComesIntoSight) {
+    writeTrees(usualTypes());
+    LandObject* pine = placeIn(3, 3);
+    ASSERT_TRUE(loadType(LAND_TREE));
+    for (const int32_t visibility : {0x11, 0x10, 0x01, 0x00}) {
+        tree().visibilityChanged(CX, CY, *pine, static_cast<uint8_t>(visibility));
+        EXPECT_EQ(pine->data, 3u) << visibility; // the sub-type without a state bit
+    }
 }
 
 TEST_F(LandTreeTest, TreesStandOnHalfCellCentresInsideTheMarginAndOthersAreClipped) {
@@ -177,6 +285,29 @@
     expected = landRecord(halfCentre(CX, 1), halfCentre(CY, 0), LAND_TREE, 3);
     expected.valueA = 1;
     EXPECT_EQ(record, expected);
+}
+
+TEST_F(LandTreeTest, WrittenRecordsPlaceTheSameStandingAndFallenTreesAgain) {
+    writeTrees(usualTypes());
+    LandObject* standing = placeIn(0, 3);
+    LandObject* fallen = placeIn(3, 3, 1);
+    ASSERT_TRUE(loadType(LAND_TREE));
+    LandObjectRecord records[2];
+    ASSERT_TRUE(tree().writeRecord(CX, CY, *standing, records[0]));
+    ASSERT_TRUE(tree().writeRecord(CX, CY, *fallen, records[1]));
+    EXPECT_EQ(records[0].valueA, 0);
+    EXPECT_EQ(records[1].valueA, 1);
+    // The trees go with the map; only the records are left of them.
+    ASSERT_TRUE(emptyMap());
+    standing = tree().placeFromRecord(records[0], LAND_SIDES_ALL);
+    fallen = tree().placeFromRecord(records[1], LAND_SIDES_ALL);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(standing->data, 3u);
+    EXPECT_EQ(fallen->data, 3u | TREE_FALLEN | TREE_DRAWN_FALLEN);
+    EXPECT_EQ(fallen->offsetX, 24);
+    EXPECT_EQ(fallen->offsetY, 24);
+    EXPECT_EQ(LandTree::standingTrees(CX, CY), 1);
 }
 
 TEST_F(LandTreeTest, OnlyTheUsedSubTypesAreLoadedAndTakeDescriptionValues) {
@@ -258,9 +389,7 @@
         writeTrees(types, c.cut);
         // The map is emptied before each case, because the tree placed in the previous one would
         // otherwise still be there beside the new one.
-        mapGrid.objects.free();
-        clearMapLayers();
-        ASSERT_TRUE(mapGrid.objects.init(16));
+        ASSERT_TRUE(emptyMap());
         place(LAND_TREE, halfCentre(CX, 0), halfCentre(CY, 0), 0);
         // The log is cleared after the set-up, so the single report expected below can come from
         // nothing but this load.
